The jump-host upload benchmark repeats itself. The size read from BV_JUMP_MB is worked out in both upload functions, and the loopback address and password login are spelled out separately for the target and the jump host. Six SSH and SFTP results each get a hand-written check that throws the error's text, and all five benchmarks repeat the same chain of timing options. A change to any of these has to be made in several places, and a missed one would skew the comparison. State each of them once. Benchmark names, order, iteration counts, environment variables and error texts must stay as they are.

These benchmarks exist to be compared with each other: direct against through the jump host, plain channel against SFTP. A comparison only means something when both sides share the same size, login and timing options. At present those shared facts are copied instead of shared, so nothing but care keeps them equal. I want each of them to have one definition, with no difference in what is measured.

The size is the plainest case. `Upload` and `SftpUpload` both contain `std::size_t(std::stoul(env("BV_JUMP_MB"))) << 20`. With BV_JUMP_MB set to 64, each arrives at 67108864 bytes. I move the expression into `upload_bytes()`, which gives the same 67108864 for the same setting. Both functions still call it as their first statement, so a missing or unreadable size still fails before any connection is attempted.

The login is the second case. `target` builds an `ssh::SshTarget` from the loopback address, a port, BV_JUMP_USER, the word "password" and BV_JUMP_PASSWORD, and then writes the same five arguments again for the jump host with only the port differing. A small `local_login(port)` can build either one. `target` then reads as what it means: a login at the target's port and, when `via_jump` is true, another login at the jump host's port stored in `t.jump`.

The port conversion goes along with that. Both BV_JUMP_TARGET_PORT and BV_JUMP_PORT pass through `std::stoi` and a cast to `std::uint16_t`. With `env_port(name)`, a value of "2222" becomes 2222 for either variable, exactly as now. I keep `target_port()` because it is the default argument of `target` and is also used where `Upload` sets up its relay, so the name still earns its place.

The result checks are the most frequent repetition. There are six: opening the channel, connecting, opening the SFTP client, opening the remote file, writing it and closing it. Each stores an expected value, tests it and throws `std::runtime_error` with the error's text, and the first four then dereference it. The leftovers of that pattern make the useful lines harder to read, for example `(*c)->open(...)`, `**h` and `(*h)->close()`.

What stops one trivial helper from serving all six is that there are two error types. The SSH functions answer with `util::Error`, whose sentence is in `message`, while the SFTP client answers with `sftp::ClientError`, whose sentence is in `text`. Two overloads of `error_text` settle that difference, and a single template `must` takes a `std::expected<T, E>` by value, throws when it holds an error and otherwise moves the value out. Two separate helpers, one per error type, would also work, but they would repeat the check that I am trying to state once.

`must` has to handle two kinds of value with some care. `open` answers with a `std::unique_ptr` to the handle, so the value has to be moved out and not copied; taking the result by value and returning `std::move(*r)` does that. `close` answers with an expected of void, where there is nothing to dereference, so the return statement sits under `if constexpr (!std::is_void_v<T>)`. That needs `<type_traits>`, and I also name `<expected>` and `<utility>` directly, since the file now uses them itself.

The failure path stays the same. Suppose `write_all` fails with the text "Timeout". Now the code tests `n` and throws a `std::runtime_error` whose text is "Timeout"; through `must` the same exception type leaves the same function with the same text. The file handle is still a local of the loop body at that moment, so it is destroyed during unwinding as before. A failed connect likewise still reports the connect step's own sentence, with nothing put in front of it.

I leave the two libssh checks in `upload_once` alone. They compare return codes, one against `SSH_OK` and one against zero, and fetch the text from the session with `ssh_get_error(s)`. They do not produce an expected value, and pushing them through the same helper would need an adapter longer than the two checks. I also leave the `SetBytesProcessed` call in each upload function: it is a single line next to the loop it describes, and sharing it would mean wrapping both loops in callbacks, which adds a layer around the measured code for little gain.

The five registrations repeat `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(iterations())`. The benchmark library offers `Apply` for exactly this purpose, so I put the options in one lambda and hand it to each registration. The lambda takes `auto*`, so I do not have to spell the library's internal class name. I prefer this to a macro of our own around `BENCHMARK`, and also to a capturing registration, which would build different benchmark names. Something that filters or parses the output probably depends on the names `Direct`, `ViaJump`, `DirectThroughRelay`, `SftpDirect` and `SftpViaJump`, so they must not move.

The order of initialisation deserves a thought, because registration happens while namespace-scope objects are being initialised. The lambda captures nothing and is defined above the registrations in the same file, so it is ready when they run. `iterations()` is still evaluated once per registration, and BV_JUMP_ITERATIONS keeps its meaning: with the value 1, each benchmark still runs one upload, and without it each runs 3.

This is a benchmark that needs live servers, so there is no natural unit test to add. What I would check is that it compiles, that listing the benchmarks gives the same five names in the same order, and that one round completes with the same bytes per iteration as before. Starting it without BV_JUMP_MB should still end with the "set BV_JUMP_MB" message, and a wrong password should still end with the connect step's own text.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "sftp/link.hpp"
 #include "ssh/connect.hpp"
@@ -28,21 +31,37 @@
   return v;
 }
 
-std::uint16_t target_port() { return static_cast<std::uint16_t>(std::stoi(env("BV_JUMP_TARGET_PORT"))); }
+std::uint16_t env_port(const char* name) { return static_cast<std::uint16_t>(std::stoi(env(name))); }
+
+std::uint16_t target_port() { return env_port("BV_JUMP_TARGET_PORT"); }
+
+// What one iteration of any benchmark here uploads.
+std::size_t upload_bytes() { return std::size_t(std::stoul(env("BV_JUMP_MB"))) << 20; }
+
+const std::string& error_text(const util::Error& e) { return e.message; }
+const std::string& error_text(const sftp::ClientError& e) { return e.text; }
+
+// The value of an SSH or SFTP step; a failed step throws the error's own text.
+template <class T, class E>
+T must(std::expected<T, E> r) {
+  if (!r) throw std::runtime_error(error_text(r.error()));
+  if constexpr (!std::is_void_v<T>) return std::move(*r);
+}
+
+// The login both servers take, at `port` on this machine.
+ssh::SshTarget local_login(std::uint16_t port) {
+  return ssh::SshTarget("127.0.0.1", port, env("BV_JUMP_USER"), "password", env("BV_JUMP_PASSWORD"));
+}
 
 ssh::SshTarget target(bool via_jump, std::uint16_t port = target_port()) {
-  ssh::SshTarget t("127.0.0.1", port, env("BV_JUMP_USER"), "password", env("BV_JUMP_PASSWORD"));
-  if (via_jump)
-    t.jump = std::make_unique<ssh::SshTarget>("127.0.0.1", static_cast<std::uint16_t>(std::stoi(env("BV_JUMP_PORT"))),
-                                              env("BV_JUMP_USER"), "password", env("BV_JUMP_PASSWORD"));
+  ssh::SshTarget t = local_login(port);
+  if (via_jump) t.jump = std::make_unique<ssh::SshTarget>(local_login(env_port("BV_JUMP_PORT")));
   return t;
 }
 
 void upload_once(const ssh::SshHandle& h, const std::string& block, std::size_t total) {
   ssh_session s = h.target->get();
-  auto ch = h.channel_open_session_blocking();
-  if (!ch) throw std::runtime_error(ch.error().message);
-  ssh_channel c = *ch;
+  ssh_channel c = must(h.channel_open_session_blocking());
   ssh_set_blocking(s, 1);
   if (ssh_channel_request_exec(c, "cat > /dev/null") != SSH_OK) throw std::runtime_error(ssh_get_error(s));
   for (std::size_t sent = 0; sent < total;) {
@@ -62,7 +81,7 @@
 }
 
 void Upload(benchmark::State& state, bool via_jump, bool via_relay = false) {
-  const std::size_t total = std::size_t(std::stoul(env("BV_JUMP_MB"))) << 20;
+  const std::size_t total = upload_bytes();
   const std::filesystem::path pins = env("BV_JUMP_PINS");
   util::CancelFlag never{false};
   // A bare relay in front of the target: what one hop costs on its own, with no SSH of its own. A
@@ -70,35 +89,31 @@
   std::optional<testsupport::SlowRelay> relay;
   if (via_relay) relay.emplace(target_port(), 0);
   const auto port = relay ? static_cast<std::uint16_t>(relay->port()) : target_port();
-  auto h = ssh::connect_blocking(target(via_jump, port), pins, ssh::ConnectLimits{}, never);
-  if (!h) throw std::runtime_error(h.error().message);
+  auto h = must(ssh::connect_blocking(target(via_jump, port), pins, ssh::ConnectLimits{}, never));
   const std::string block(256 * 1024, 'u');
-  for (auto _ : state) upload_once(*h, block, total);
+  for (auto _ : state) upload_once(h, block, total);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 
 void SftpUpload(benchmark::State& state, bool via_jump) {
-  const std::size_t total = std::size_t(std::stoul(env("BV_JUMP_MB"))) << 20;
+  const std::size_t total = upload_bytes();
   const std::filesystem::path pins = env("BV_JUMP_PINS");
   util::CancelFlag never{false};
-  auto c = sftp::open_sftp_blocking(target(via_jump), pins, ssh::ConnectLimits{}, never);
-  if (!c) throw std::runtime_error(c.error().message);
+  auto c = must(sftp::open_sftp_blocking(target(via_jump), pins, ssh::ConnectLimits{}, never));
   const std::string path = env("BV_JUMP_SFTP_DIR") + (via_jump ? "/via-jump.bin" : "/direct.bin");
   for (auto _ : state) {
-    auto h = (*c)->open(path, sftp::kWrite | sftp::kCreate | sftp::kTruncate);
-    if (!h) throw std::runtime_error(h.error().text);
+    auto h = must(c->open(path, sftp::kWrite | sftp::kCreate | sftp::kTruncate));
     std::size_t left = total;
-    auto n = (*c)->write_all(
-        **h,
+    must(c->write_all(
+        *h,
         [&](char* b, std::size_t len) -> sftp::CResult<std::size_t> {
           const std::size_t take = std::min(len, left);
           std::memset(b, 'u', take);
           left -= take;
           return take;
         },
-        total);
-    if (!n) throw std::runtime_error(n.error().text);
-    if (auto cl = (*h)->close(); !cl) throw std::runtime_error(cl.error().text);
+        total));
+    must(h->close());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
@@ -116,11 +131,14 @@
   return v ? std::max(1, std::atoi(v)) : 3;
 }
 
-BENCHMARK(Direct)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations());
-BENCHMARK(ViaJump)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations());
-BENCHMARK(DirectThroughRelay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations());
-BENCHMARK(SftpDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations());
-BENCHMARK(SftpViaJump)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations());
+// How every benchmark here is timed, so that their figures compare.
+const auto settings = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations()); };
+
+BENCHMARK(Direct)->Apply(settings);
+BENCHMARK(ViaJump)->Apply(settings);
+BENCHMARK(DirectThroughRelay)->Apply(settings);
+BENCHMARK(SftpDirect)->Apply(settings);
+BENCHMARK(SftpViaJump)->Apply(settings);
 
 }  // namespace
 
